The string utility tests leave several documented behaviours unchecked. FormatStringV is never called directly. No formatted length sits near a usual buffer size. DecimalValue is only given whole C strings, never a piece of longer text, and its clamping is not tried one step past either limit. Byte sizes just under ten units are checked for KB alone.

Please cover these, along with percent signs in formatted text, blanks inside trimmed text, more delimiter shapes, and long or numerous split tokens. A regression there would pass unnoticed today. The existing checks must stay as they are.

The functions under test have a clearly worded contract, and the tests pin a good part of it. What remains open is mostly at boundaries: one character more or less, one unit more or less, or another way of calling the same function. Mistakes in text code tend to appear at such points, so I want checks there, and I want each expected value to follow directly from the documented rules.

The largest gap is FormatStringV. It is a public function that takes a va_list, and nothing here calls it directly. FormatString probably forwards to it, but that would be an implementation detail, and a test should not depend on it. A TEST body has no variable argument list of its own, so I need a small variadic helper, FormatThroughList, that starts the list, calls FormatStringV and ends the list. I give it the same printf format attribute that the header puts on FormatString, so the compiler still compares arguments with the format.

The second gap concerns lengths. The FormattedString test uses a text of 2000 characters, which proves that long output works but says little about the switch from short to long. A formatter often tries a fixed buffer first and falls back to a larger allocation. If it compares the needed length with the buffer size wrongly, it loses one character exactly when the text is as long as the buffer, and it is correct again for anything longer.

Consider a formatter with a first buffer of 1024 bytes that treats a needed length of 1024 as fitting. vsnprintf stores 1023 characters and the terminator, so the last character is lost. The 2000-character text takes the fallback and still passes. With the new loop, size 1024 produces lengths 1023, 1024 and 1025, and the middle one fails, with the length printed in the message. I do not know the real buffer size, if there is one, so I go through powers of two from 16 to 4096, leaving out 32, and test three lengths around each. The loop checks FormatString, FormatStringV through the helper, and FormattedString, because all three promise the same text.

Percent signs deserve a short test of their own. The header says that outside text goes in as an argument of "%s", which is useful only if a percent sign in that argument is copied and not interpreted. So "50% %d %s" as an argument must come back unchanged, while "%%" in the format itself gives one percent sign. Both follow from printf rules, and the second formatting pass that they would detect is an easy mistake to make in a wrapper.

For TrimString, the rows next to the new ones cover text made only of blanks and a vertical tab at both ends. I add a row with CR, LF and a tab in the middle, where all of them must stay. I also add rows in which a real blank stands outside a vertical tab. For " \v " the spaces go and "\v" remains, so the cut has to stop at the first character that is not a blank. A full-width space alone also stays, because it is not one of the blanks that the function cuts.

The splitter is driven by a table, so new rows are cheaper than new tests and they run through all the forms that use the table. The row "a, ,b" with dropSpaces gives "a", an empty token and "b", because the second delimiter still closes a token after its space has been dropped. A space as the delimiter, with dropSpaces off, gives an empty token between two neighbouring spaces. I leave out text that ends in a delimiter followed only by spaces with dropSpaces on, since the documented rules do not say clearly whether that remainder counts as empty.

The other new rows concern the delimiter word. The nearby row "a::b:c::" already has a single colon inside a token, but no row has three colons in a row. When "a:::b" is read from the left, the first two colons form the delimiter and the third belongs to the next token, so the result is "a" and ":b". Text that equals the delimiter gives one empty token, and text shorter than the delimiter is returned whole. The byte 0x7C is the ASCII bar and can also be the second byte of a Shift-JIS character, so "\x83\x7C" followed by "a|b" must split only at the real bar. I write those bytes as escapes, so the row does not depend on how the compiler encodes literals.

The long-token test calls only the std::string form of SplitString. The C string form and SplitForEach could have limits of their own, so I pass the same text to both. I also add a test with 2000 tokens, the numbers 0 to 1999, because long tokens tell nothing about a limit on their number. It builds the expected list while it builds the text, so the two cannot drift apart, and it compares the count that SplitForEach returns as well.

For FormatByteSize, the interesting point is the step from two decimals to one at ten units. The value just under ten is the delicate one, since it prints as "10.00" and not "10.0". I add this case for MB, GB and TB. For example, 10 * MiB - KiB is 10484736 bytes, or about 9.999 MB, so the value is below 10, keeps two decimals and rounds up to "10.00 MB". I go one smaller unit below ten instead of one byte, because that keeps the case easy to read. A few fractions such as "2.25 TB" and "100.5 MB" check that the decimals are real and not always zero.

DecimalValue already has rows at both limits and rows far outside them, but nothing directly next to them. A clamp that only recognises numbers with more digits than the limit would handle 99999999999 correctly and still wrap at 2147483648. With the new rows, 2147483648 must give 2147483647, and -2147483649 must give the lower limit, which I write as a subtraction like the rows above it. The neighbours just inside the limits must come back unchanged. Other rows say that only one sign is accepted, that it must stand directly before the digits, and that leading zeros are harmless.

DecimalValue takes a std::string_view, yet every present input is a whole C string, where the end of the view and the terminator coincide. An implementation that passes the data pointer to a C function would pass all those rows. With "12,-345,6789" and a view of its first character, such a function reads 12, while the contract requires 1. A view that holds only the minus sign must give 0, although digits follow it in the underlying text. These checks need substr calls rather than literals, so they go into a separate test and not into the table.

Two standard headers are needed: cstdarg for the helper and string_view for the views. The header under test includes both, but I name them here because the test now uses them itself. No existing check changes its input or its expected value, and I add nothing whose result I would have to guess from the implementation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     EXPECT_EQ(result.c_str()[result.size()], '\0');
 }
 
+// FormatStringV needs a caller with a variable argument list of its own, which a TEST body lacks.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatStringV, FormatsTheCallersList) {
+    EXPECT_EQ(FormatThroughList("%d-%s-%.2f", 42, "abc", 1.5), "42-abc-1.50");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    EXPECT_EQ(FormatThroughList("plain"), "plain");
+}
+
+TEST(FormatString, TextIsWholeAroundBufferSizes) {
+    // A formatter that tries a fixed buffer first can lose the last character when the text just
+    // fills it, so each size is tried one below, exactly and one above.
+    const std::size_t sizes[] = {16, 64, 128, 256, 512, 1024, 2048, 4096};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'z');
+            EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormattedString("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
+TEST(FormatString, PercentSignsInArgumentsArePlainText) {
+    // Only the format is interpreted, and only once.
+    EXPECT_EQ(FormatString("100%%"), "100%");
+    EXPECT_EQ(FormatString("%s", "50% %d %s"), "50% %d %s");
+    EXPECT_EQ(FormatThroughList("%s", "50% %d %s"), "50% %d %s");
+    EXPECT_EQ(FormattedString("%s", "50% %d %s"), "50% %d %s");
+}
+
 TEST(FormatString, FormattedStringIsTheSameText) {
     const std::string longText(2000, 'y');
     const FormattedString formatted("%s/%u", longText.c_str(), 7u);
@@ -57,6 +96,10 @@
         {"a", "a"},
         {"", ""},
         {" \t\r\n\f", ""},
+        {" a\r\nb\tc ", "a\r\nb\tc"},  // blanks inside the text stay
+        {"a\v ", "a\v"},           // the cut stops at the first character that is no blank
+        {" \v ", "\v"},
+        {"　", "　"},
         {"\va\v", "\va\v"},        // vertical tab is no blank
         {"　a　", "　a　"},          // nor the full-width space, at either end
         {" 　a ", "　a"},
@@ -96,6 +139,15 @@
     {"太郎＠花子", "＠", false, {"太郎", "花子"}},
     {"太郎 ＠ 花子", "＠", true, {"太郎", "花子"}},
     {"1|2|3", "|", false, {"1", "2", "3"}},
+    {"\x83\x7C" "a|b", "|", false, {"\x83\x7C" "a", "b"}},  // the bar can be a trail byte too
+    {"太郎＠", "＠", false, {"太郎"}},
+    {"a, ,b", ",", true, {"a", "", "b"}},  // a token of spaces alone becomes empty
+    {" ,a", ",", true, {"", "a"}},
+    {"a b  c", " ", false, {"a", "b", "", "c"}},  // a space can be the delimiter
+    {"::", "::", false, {""}},
+    {"a:b", "::", false, {"a:b"}},        // half a delimiter is plain text
+    {"a:::b", "::", false, {"a", ":b"}},  // the delimiter is matched from the left
+    {"a", "::", false, {"a"}},            // text shorter than the delimiter
     {"abc", "", false, {"abc"}},  // an empty delimiter never splits
 };
 
@@ -120,6 +172,25 @@
     // The parentheses keep the preprocessor from taking the comma inside the braces as the start
     // of another macro argument.
     EXPECT_EQ(SplitString(first + "," + second, ",", false), (Tokens{first, second}));
+
+    const std::string text = first + "," + second;
+    EXPECT_EQ(SplitString(text.c_str(), ",", false), (Tokens{first, second}));
+    Tokens seen;
+    SplitForEach(text, ",", false, [&seen](const std::string& token) { seen.push_back(token); });
+    EXPECT_EQ(seen, (Tokens{first, second}));
+}
+
+TEST(SplitString, HasNoTokenLimit) {
+    std::string text;
+    Tokens expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) text += ",";
+        expected.push_back(std::to_string(i));
+        text += expected.back();
+    }
+    EXPECT_EQ(SplitString(text, ",", false), expected);
+    EXPECT_EQ(SplitString(text.c_str(), ",", false), expected);
+    EXPECT_EQ(SplitForEach(text, ",", false, [](const std::string&) {}), expected.size());
 }
 
 TEST(SplitForEach, CallsOncePerTokenInOrder) {
@@ -166,6 +237,16 @@
         {10 * TiB, "10.0 TB"},
         {1024 * TiB, "1024.0 TB"},
         {UINT64_MAX, "16777216.0 TB"},
+        // Just below ten units the two decimals stay in the larger units as well.
+        {10 * MiB - KiB, "10.00 MB"},
+        {10 * GiB - MiB, "10.00 GB"},
+        {10 * GiB, "10.0 GB"},
+        {10 * TiB - GiB, "10.00 TB"},
+        // Fractions on both sides of ten units.
+        {MiB + MiB / 4, "1.25 MB"},
+        {2 * TiB + TiB / 4, "2.25 TB"},
+        {10 * KiB + KiB / 2, "10.5 KB"},
+        {100 * MiB + MiB / 2, "100.5 MB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatByteSize(c.count), c.expected) << c.count;
@@ -187,6 +268,29 @@
         {"-", 0},          {"2147483647", 2147483647},
         {"99999999999", 2147483647},             {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
+        // The direct neighbours of both limits.
+        {"2147483646", 2147483646},              {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},            {"-2147483649", -2147483647 - 1},
+        // One sign at most, directly before the digits.
+        {"- 5", 0},        {"+-5", 0},           {"--5", 0},
+        {"+", 0},          {"-0", 0},            {"5-3", 5},
+        // The first other character ends the number, and leading zeros do no harm.
+        {"3.9", 3},        {"1 2", 1},           {"0012", 12},
+        {" \t", 0},        {"　5", 0},  // the full-width space is no blank
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(DecimalValue, ReadsNoFurtherThanTheView) {
+    // Each view is a piece of longer text, so no terminator stands at its end and digits may
+    // follow it directly.
+    const std::string_view row = "12,-345,6789";
+    EXPECT_EQ(DecimalValue(row), 12);
+    EXPECT_EQ(DecimalValue(row.substr(0, 1)), 1);
+    EXPECT_EQ(DecimalValue(row.substr(3, 4)), -345);
+    EXPECT_EQ(DecimalValue(row.substr(3, 3)), -34);
+    EXPECT_EQ(DecimalValue(row.substr(3, 1)), 0);  // the sign alone
+    EXPECT_EQ(DecimalValue(row.substr(8, 2)), 67);
+    EXPECT_EQ(DecimalValue(row.substr(8, 0)), 0);
+    EXPECT_EQ(DecimalValue(std::string_view()), 0);
+}
